The document tests check moves, comments and file formats, but they do not check whether the document knows that it holds changes the user would lose. That answer decides whether the user is asked before a record is thrown away, so a mistake costs work or brings needless questions. Please cover it: a played game, an opened file, a comment or evaluation that really changes, one set to the same value, a record without moves, a refused file, a cancelled save and a completed save. Also cover the question itself, answered both ways. The program's behaviour stays as it is.

The document exposes `Unsaved()`, which is true when the record has been modified and `MoveCount()` is above zero. `SetComment` and `SetEval` return early when the new value equals the stored one, and set the modified flag otherwise; `MarkSaved()` clears that flag. These are small rules, but `ConfirmDiscard()` on the view exists to ask about exactly this state, so an error in them reaches the user directly.

The present tests pass through almost every relevant moment without looking at the flag. The paste test plays four moves and resigns, then goes straight on to compare moves. The corpus loop opens files and checks the last ply and the path. The CSA test opens a file, saves it as KIF and compares moves. In the continuation test, `SetComment(6, "six")` is followed only by another comment and `Init(-1)`.

The consequence is that a regression here would be silent. If `SetComment` stopped setting the flag, the continuation test would still find "six" in the record, because it checks the text and not the state. If a save left the flag set, the CSA test would still find the right file on disk. Both faults would matter to a user, and neither breaks a check in these places.

I want to put the checks where the situations already arise, and write new tests only for the rules that have no natural home. After `h.view->Resign()` one expectation is enough: the game has moves that were neither read nor saved, so `Unsaved()` must be true. The corpus loop likewise takes one line saying that a freshly opened file is not unsaved, with the file name in the failure message as its neighbours have it.

The rules about what counts as a change need a small record of known content. A corpus file would work, but its comments are not something I want a test to depend on. I prefer a text of two moves, 7g7f and 3c3d in KIF notation, held as a constant beside the broken diagram text. Each test writes it through `Utf8ToCp932`, so the encoding of the file is never in question. Neither move carries a comment, so a comment found at ply 1 must come from the test.

Take that record as an example. After reading it, `Unsaved()` is false and `MoveCount()` is 2. Setting ply 1 to the comment it already has takes the early return, and so does setting the evaluation of ply 2 to its own value, so the answer stays false. Setting ply 1 to "mine" changes the text and the answer becomes true. Today none of these steps is checked, so each of these answers could be wrong unnoticed.

After `MarkSaved()` the same record reports false again, and raising the evaluation of ply 2 by 100 makes it true. I keep this separate from the comment step, because the two setters have their own comparison and their own assignment of the flag. If both changes were made before a single check, a broken `SetEval` would hide behind a working `SetComment`.

A refused file belongs in the same test. With the evaluation changed, reading a file that does not exist must return false, and the record must still be unsaved with "mine" at ply 1. A reader that cleared the flag before finding out that the file is missing would lose the warning while the user's work is still in memory. I capture the output there, as the corpus loop does, because a failed read probably writes an error line.

A record without moves is the edge case on the other side. `Unsaved()` requires a move count above zero, so a comment and an evaluation at ply 0 of an even game with no moves do not make it true. That looks surprising when one reads only the setters, which do set the modified flag. A short test states it as the intended rule, and it also checks that the comment is kept, so nobody takes the false answer to mean that the comment was dropped.

Next comes the question to the user. The fake interface stores each question in `m_Questions` and takes its replies from `m_Answers`, answering yes when none is left. On the freshly opened record `ConfirmDiscard()` must return true with no question stored. After the comment changes I queue false and then true: the first call must return false, the second true, with two questions in total. I read yes as permission to discard, which fits the header's wording that the result is true when the record may go.

I check that the record is still unsaved after the refusal, not after the yes. Whether an accepted question leaves the flag alone is not a promise I know of, so a check there would pin down something accidental. What should hold is that opening the file again restores it: ply 1 has an empty comment, and the document is not unsaved. I go through `OpenRecord()` for this, since that is the user's way, and it is safe whether or not the command asks again.

For saving, the CSA test is the right place because it already drives `SaveRecord()` with a fake dialog. The fake's `m_SavePath` is empty until the test sets it, which is exactly a cancelled dialog. So I set a comment at ply 1, call `SaveRecord()` once with no path, and expect the change to remain unsaved. I do this after `csaBytes` is read, so the later comparison also shows that the cancelled save left the CSA file untouched.

After the real save to "game.kif" the document must no longer be unsaved, and the file read back must carry "checked" at ply 1. The second check matters because a cleared flag is only honest if the change reached the file. KIF carries comments, so this follows from the format. I do not repeat it for the second save to "again.csa": the flag is already false by then, so a check would show little. The continuation test gets the last piece: with its game marked as saved, the comment on ply 6 alone must make it unsaved.

An alternative is one long test that walks through every state in turn. I decide against it, because a failure near the start would blur what follows, and the played game and the CSA save would have to be set up a second time. No production code has to change, and the existing expectations all stay. The remaining assumption is that reading and saving settle the flag as the comment on `Unsaved()` says, and that is precisely what these checks are meant to hold in place.

@@ -22,6 +22,10 @@
     "後手の持駒：なし\r\n  ９ ８ ７ ６ ５ ４ ３ ２ １\r\n+---------------------------+\r\n"
     "| ・ ・ ・ ・v玉 ・ ・ ・ ・|一\r\n+---------------------------+\r\n先手の持駒：なし\r\n"
     "手数----指手---------消費時間--\r\n   1 ７六歩(77)\r\n";
+
+// A KIF text of two moves without comments, for the tests of unsaved changes.
+const std::string kTwoMoveKif =
+    "手数----指手---------消費時間--\r\n   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n";
 
 // This is an absolute folder of public records, which the file tests need to exist on the machine.
 const std::filesystem::path kCorpus = "/work/shared/corpus/records/public";
@@ -49,6 +53,8 @@
         h.view->DoMove(m, 0);
     }
     h.view->Resign();
+    // The moves were played here, neither read nor saved.
+    EXPECT_TRUE(h.doc.Unsaved());
     const std::string want = UsiMoves(h.doc);
     const std::string web =
         "先手：A\r\n後手：B\r\n▲７六歩(77)\r\n△３四歩(33)\r\n▲２六歩(27)\r\n△８四歩(83)\r\n";
@@ -208,6 +214,8 @@
         EXPECT_GT(doc.LastPly(), 0) << name;
         // The document keeps the path it read from.
         EXPECT_EQ(doc.FilePath(), kCorpus / name);
+        // What was just read from a file is not unsaved.
+        EXPECT_FALSE(doc.Unsaved()) << name;
     }
 }
 
@@ -235,6 +243,64 @@
     EXPECT_TRUE(doc.ReadFile("\"" + (kCorpus / "json-kifu-format_test_files_kif_8mai.kif").string() + "\""));
 }
 
+// Only a comment or an evaluation that really differs makes a read record unsaved.
+TEST_F(DocumentFiles, OnlyRealChangesLeaveARecordUnsaved) {
+    WriteBytes(m_dir / "two.kif", Utf8ToCp932(kTwoMoveKif));
+    CMarovanDoc doc;
+    ASSERT_TRUE(doc.ReadFile((m_dir / "two.kif").string()));
+    ASSERT_EQ(doc.MoveCount(), 2);
+    EXPECT_FALSE(doc.Unsaved());
+    // Setting the values that are there already changes nothing.
+    doc.SetComment(1, doc.Comment(1));
+    doc.SetEval(2, doc.Eval(2));
+    EXPECT_FALSE(doc.Unsaved());
+    doc.SetComment(1, "mine");
+    EXPECT_TRUE(doc.Unsaved());
+    // The evaluation counts by itself, so the comment is marked as saved first.
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.Unsaved());
+    doc.SetEval(2, doc.Eval(2) + 100);
+    EXPECT_TRUE(doc.Unsaved());
+    // A file that does not open leaves the changes and the knowledge of them.
+    COutputCapture quiet;
+    EXPECT_FALSE(doc.ReadFile((m_dir / "missing.kif").string()));
+    EXPECT_TRUE(doc.Unsaved());
+    EXPECT_EQ(doc.Comment(1), "mine");
+}
+
+// Without a move there is no game to lose, whatever was written at the start position.
+TEST(Document, ARecordWithoutMovesIsNotUnsaved) {
+    CMarovanDoc doc;
+    ASSERT_TRUE(doc.Init(0));
+    doc.SetComment(0, "note");
+    doc.SetEval(0, 50);
+    EXPECT_EQ(doc.MoveCount(), 0);
+    EXPECT_FALSE(doc.Unsaved());
+    EXPECT_EQ(doc.Comment(0), "note");
+}
+
+// The user is asked about a record with changes, and not about one just opened.
+TEST_F(DocumentFiles, OnlyAnUnsavedRecordIsAskedAbout) {
+    WriteBytes(m_dir / "two.kif", Utf8ToCp932(kTwoMoveKif));
+    GameHarness h;
+    h.ui.m_OpenPath = (m_dir / "two.kif").string();
+    h.view->OpenRecord();
+    ASSERT_EQ(h.doc.LastPly(), 2);
+    EXPECT_TRUE(h.view->ConfirmDiscard());
+    EXPECT_TRUE(h.ui.m_Questions.empty());
+    // The first answer keeps the record, the second lets it go.
+    h.doc.SetComment(1, "mine");
+    h.ui.m_Answers = {false, true};
+    EXPECT_FALSE(h.view->ConfirmDiscard());
+    EXPECT_TRUE(h.doc.Unsaved());
+    EXPECT_TRUE(h.view->ConfirmDiscard());
+    EXPECT_EQ(h.ui.m_Questions.size(), 2u);
+    // Opening the file again brings back its own text, with nothing unsaved.
+    h.view->OpenRecord();
+    EXPECT_EQ(h.doc.Comment(1), "");
+    EXPECT_FALSE(h.doc.Unsaved());
+}
+
 // A record whose comment line is longer than any line buffer reads whole.
 TEST_F(DocumentFiles, LongLinesReadWhole) {
     const std::string comment(3000, 'a');
@@ -255,14 +321,22 @@
     h.view->OpenRecord();
     ASSERT_GT(h.doc.LastPly(), 0);
     const std::string csaBytes = ReadBytes(csa);
+    EXPECT_FALSE(h.doc.Unsaved());
+    // The fake UI has no save path yet, which is a cancelled dialog: the new comment stays unsaved.
+    h.doc.SetComment(1, "checked");
+    ASSERT_FALSE(h.ui.m_SavePath.has_value());
+    h.view->SaveRecord();
+    EXPECT_TRUE(h.doc.Unsaved());
     // Saving after opening a CSA file proposes the .kif name that the fake UI then accepts.
     h.ui.m_SavePath = (m_dir / "game.kif").string();
     h.view->SaveRecord();
     EXPECT_EQ(h.ui.m_ProposedSave, (m_dir / "game.kif").string());
     EXPECT_EQ(ReadBytes(csa), csaBytes);  // the CSA file is never overwritten
+    EXPECT_FALSE(h.doc.Unsaved());
     CMarovanDoc back;
     ASSERT_TRUE(back.ReadFile((m_dir / "game.kif").string()));
     EXPECT_EQ(UsiMoves(back), UsiMoves(h.doc));
+    EXPECT_EQ(back.Comment(1), "checked");  // the change did reach the file
     // A name with another record extension gets its format.
     h.ui.m_SavePath = (m_dir / "again.csa").string();
     h.view->SaveRecord();
@@ -315,7 +389,11 @@
     h.PlayRepetitionGame();
     // Row 6 puts the shown position at ply 6 of the repetition game.
     h.view->Navigate(kNavRowBase + 6);
+    // With the game itself marked as saved, a comment alone makes the record unsaved.
+    h.doc.MarkSaved();
+    EXPECT_FALSE(h.doc.Unsaved());
     h.doc.SetComment(6, "six");
+    EXPECT_TRUE(h.doc.Unsaved());
     h.doc.SetComment(7, "seven");
     // Init(-1) keeps the six moves before the shown position and the comment on ply 6, but drops
     // the comment on ply 7.
